When the dictionary path given to DictionaryWriter is a symbolic link, a finished build replaces the link with a regular file. The file behind the link keeps its old content, so whoever opens it directly never gets the rebuilt dictionary, and the link is lost.

A build should leave the link in place and replace the file it leads to, also when that file does not exist yet. Links that cannot be followed, such as a loop, should make begin fail with a message. If the temporary file cannot be opened, the message should also say where the link leads. Paths that are not links behave as before.

begin stores the caller's path unchanged in target_, derives the temporary name from that same string, and finish ends with std::filesystem::rename(tempPath_, target_, ec). On POSIX, rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it pointed to is not touched. The writer therefore does the right thing for a regular file and the wrong thing for a link.

Take /srv/dict/current.db as a link to releases/words-7.db, with a builder running as process 4821. At present the temporary is /srv/dict/current.db.tmp-4821, and finish renames it over /srv/dict/current.db. Afterwards current.db is a regular file, while releases/words-7.db still holds the old rows. finish returns true, so nothing tells the caller that the two paths now hold different dictionaries.

The target has to be settled before the temporary is named, not just before the rename. A link often leads to another folder, possibly on another filesystem, and rename cannot move a file across filesystems. If I followed the link only in finish, the temporary would still sit beside the link and the last step could fail after all the work is done. So begin resolves the path first and builds tempPath_ from the resolved target_. In the example that gives /srv/dict/releases/words-7.db.tmp-4821, which is renamed over /srv/dict/releases/words-7.db, and current.db remains a link.

Resolving once in begin also keeps the build consistent with itself. If somebody points current.db at another release while rows are being written, finish still replaces the file that begin chose, and the temporary is already in that file's folder. Reading the link again in finish would bring back the risk of a move between folders.

std::filesystem::canonical looks like the short way, but it requires the final file to exist, and a link may be set up before the first build. weakly_canonical accepts a missing file, but it treats a dangling link as an ordinary missing name and so would leave the link to be replaced. Both can also rewrite paths that involve no link at the end, which would change what temporaryPath() returns for ordinary targets. A small loop over is_symlink and read_symlink avoids both problems: it touches the path only when the last component is a link, and a dangling link simply ends at the name it gives.

Relative links count from the folder that holds the link, not from the working directory. Joining path.parent_path() with the text of the link handles that, and because operator/ lets an absolute right-hand side replace the left, absolute links need no separate branch. For a bare name such as current.db the parent path is empty and the join yields the link text alone. I leave any ".." components in place, because collapsing them as text gives a wrong folder when a parent directory is itself a link.

A loop needs a bound. With a.db linking to b.db and b.db linking back to a.db, the present code renames a regular file over a.db and reports success. There is no file behind such a link, so begin should fail. I allow 40 links, the limit Linux applies to path lookup, and the 41st produces the standard too_many_symbolic_link_levels error. The message names the path the caller passed and adds the system's text for that error. A failure of read_symlink ends in the same message with its own cause.

When is_symlink cannot examine the path at all, for example because a folder may not be searched, it returns false and the loop stops. I leave that case alone on purpose: the path then goes on to openKeyedDatabase unchanged, as it does today, and opening the temporary in that place probably fails with its own explanation. Reporting it in the resolver would only change the error for targets that have nothing to do with links.

The failure goes through fail, like the other failures in begin that happen after the database is open. At that point abandon has already run, so the second call has nothing left to release, and the writer stays without a database. The error for an unopenable temporary needs a little more. Its folder may now be one the caller never named, and a bare open error for a path given as current.db could send somebody to the wrong directory. When target_ differs from targetPath, I append both names to openError. The rename message in finish already prints target_, which is now the real file, so it needs no change.

Cleaning up after killed builds needs care too. removeStaleTemporaries looks for names derived from the target it receives, so calling it with target_ covers the files that builds leave from now on. Builds killed earlier through a link left theirs beside the link, under the link's name, and nothing would look there again. I therefore call it a second time with targetPath when the two paths differ. For a plain path the strings are equal and there is still one call with the same argument.

One consequence is worth accepting openly. The builder now needs write access to the folder of the real file, where before the folder of the link was enough. That follows from replacing the file in a single step. Writing in place would avoid it, but it would give up the guarantee that a reader sees either the old dictionary or the complete new one.

A test should create a link to a file in a subfolder, build through it, and check that the link is still a link and that the real path opens with the new rows. A second should do the same with a dangling relative link. A third should make two links point at each other and expect begin to return false with a non-empty error(). Finally, for a plain path, temporaryPath() after begin should still be the given path followed by .tmp- and the process id.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyed SQLite dictionary in a per-process temporary file and moves it over the target
- * only when finish succeeds. begin creates the file with the chosen storage design and opens one
- * transaction. add inserts each entry through prepared statements under ids counting up from 1.
+ * only when finish succeeds. A target that is a symbolic link stays one: begin follows it, and the
+ * file it leads to is the one replaced, with the temporary file beside that file. begin creates the
+ * temporary file with the chosen storage design and opens one transaction. add inserts each entry
+ * through prepared statements under ids counting up from 1.
  * finish adds the caption index, the stored search rows and the stamp, then commits, syncs and
  * renames. A failure inside these steps goes through fail, which records the message and calls
  * abandon to release every handle and delete the tracked temporary file; the destructor does the
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,37 @@
     " LEFT JOIN dict_explain AS e ON e.id = h.id LEFT JOIN dict_american AS a ON a.id = h.id;";
 const char kSplitIndex[] = "CREATE INDEX dict_head_caption ON dict_head(w_caption);";
 
+// How many symbolic links in a row are followed from the target, as many as Linux follows when it
+// looks up a path. More than that is taken for a loop.
+constexpr int kMaxTargetLinks = 40;
+
+// Finds the file that a build for targetPath has to replace: targetPath itself, unchanged, or when
+// it is a symbolic link the path at the end of its links, whether or not a file exists there yet.
+// False with error set when the links cannot be followed.
+bool resolveTarget(const std::string& targetPath, std::string& resolved, std::string& error) {
+  std::filesystem::path path = targetPath;
+  std::error_code ec;
+  int followed = 0;
+  // A path that cannot be examined counts as no link: opening the temporary file beside it is left
+  // to report the reason.
+  while (std::filesystem::is_symlink(path, ec)) {
+    std::filesystem::path next;
+    if (++followed > kMaxTargetLinks)
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    else
+      next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = "cannot follow the symbolic link " + targetPath + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays as written, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  resolved = path.string();
+  return true;
+}
+
 // Removes TARGET.tmp-PID files of builds that were killed: PID names no live process.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   // Example: for target words.db the prefix is words.db.tmp-, and words.db.tmp-4821 is removed
@@ -103,17 +137,25 @@
   abandon();
   error_.clear();
   design_ = design;
-  target_ = targetPath;
+  // Links are followed once, here: the temporary file must be in the folder of the file it
+  // replaces, and finish must replace that same file even if a link is changed meanwhile.
+  std::string targetError;
+  if (!resolveTarget(targetPath, target_, targetError)) return fail(targetError);
   // The process id in the name gives concurrent builds of one target distinct files and lets
   // removeStaleTemporaries tell a dead build's file from a live one's.
-  tempPath_ = targetPath + ".tmp-" + std::to_string(::getpid());
-  removeStaleTemporaries(targetPath);
+  tempPath_ = target_ + ".tmp-" + std::to_string(::getpid());
+  removeStaleTemporaries(target_);
+  // Earlier builders did not follow links, so their killed builds left files beside the link.
+  if (target_ != targetPath) removeStaleTemporaries(targetPath);
   std::error_code ec;
   std::filesystem::remove(tempPath_, ec);
   std::string openError;
   db_ = openKeyedDatabase(tempPath_, true, openError);
   if (!db_) {
     error_ = openError;
+    // The folder that failed may be one the caller never named.
+    if (target_ != targetPath)
+      error_ += " (" + targetPath + " is a symbolic link to " + target_ + ")";
     tempPath_.clear();
     return false;
   }
@@ -216,7 +258,8 @@
   }
   std::error_code ec;
   // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
-  // dictionary or the complete new one.
+  // dictionary or the complete new one. It would replace a symbolic link rather than the file
+  // behind it, which is why target_ is the path begin found at the end of the links.
   std::filesystem::rename(tempPath_, target_, ec);
   if (ec) return fail("cannot move " + tempPath_ + " to " + target_ + ": " + ec.message());
   // Cleared so that a later abandon, such as the destructor's, has no file to delete.
